The accounting report benchmarks time each report only as a whole, with reading, adding up and page layout in one figure. The plain read beside them covers only getting the bytes off the disk. When a report is slow, nobody can tell whether its reading or its layout is to blame, and the plain read is compared with a time that includes drawing.

Please also time the reading and adding up of each of the four reports without any layout, at the same two shop sizes. A run whose sums go beyond what money can hold should show as an error. The existing benchmarks should keep their names and measure what they measure now.

Each report benchmark goes through `drawn`, which hands a `RecordingGraphics` and a `ReportStyle` to one of the draw functions. Every call uses the form that takes only a period or a balance day, so the function has to fetch its own figures before it lays them out. The single time it reports therefore covers opening the files, decoding the records, adding them up, sorting where the report sorts, and recording every drawing call.

The plain read registered next to these benchmarks is a different kind of number. As the comment at the top says, it opens each ledger or history, reads it whole with `read(2)` and closes it. Comparing that floor with a time that includes layout mixes two costs. If `BM_Receivables` gets slower, the output cannot say whether the stores or the page code caused it.

The reports already separate the two steps. `Reports.h` declares `readReceivables`, `readBalances`, `readDailySales` and `readSalesByCategory`, and states that what a report adds up is read first, before anything is printed. The missing measurement therefore needs nothing new from the program: calling those functions inside the timed loop gives exactly the part that belongs beside the plain read.

I considered timing the layout alone instead, because the draw functions also accept figures that were read beforehand. That would isolate the page code, but it would still leave no number comparable with the plain read, which is the comparison this benchmark exists for. With the whole report and its reading both timed, the difference is a fair estimate of the layout. Pausing the timer inside the existing benchmarks is worse, because it would change what their established names measure.

The new helper, `readAlone`, mirrors `drawn`: it takes the state, the number of jobs per customer and a callable, and sets up the shop before the loop so that building it is not timed. All four result structures carry an optional `tooLarge`, so one template serves them all. The figures are local to the iteration, which means freeing them is part of the time. I accept that, because the figures a drawn report reads for itself have to be freed as well. Passing their address to `DoNotOptimize` and then calling `ClobberMemory` keeps the compiler from discarding results that nothing else uses.

The `tooLarge` case needs handling. According to the header, a damaged amount that pushes a sum out of range sets this text, and the report is then not printed at all. A time taken from such a read would look valid and mean little, so the helper passes the text to `SkipWithError`, and the output then shows the record it names. With the amounts the shop writes this should never happen. I do not check the totals themselves, since whether the figures are right is a matter for the reports' own tests.

The daily sales report needs one more adjustment. Its period is built inside the drawing lambda from 1 March 2023, 31 March 2023 and a fixed today of 1 June 2024. The read must use the same period or the two times cannot be compared, so I move it into `march2023`, next to `year2023`, and both benchmarks call it. The start does not lie in the month of that fixed today, so the period is still 1 to 31 March, as before. It is also still computed inside the timed loop, and its cost there is negligible.

Take the argument 50000 as an example. At present the receivables yield one time for reading and laying out 50,000 customers, with the plain read of their 200,000 ledger entries as the only reference. Afterwards `BM_ReadReceivables/50000` stands between the two. If the whole report took 900 ms, the read 600 ms and the plain read 200 ms, then about 300 ms would be layout and about 400 ms would be the cost of decoding and adding up beyond the floor. These times are made up to show the arithmetic; today only the 900 and the 200 would be there.

The sizes and settings match the existing registrations: 50000 and 100000, milliseconds, one iteration. Since only one shop exists at a time, alternating between the sizes probably rebuilds it for each new measurement, so a full run will take noticeably longer. In exchange, each read probably starts from a freshly written shop, just as the drawn reports do, which keeps the conditions alike. Anyone who needs a single number can still select it with the benchmark filter.

There is little to pin down in a test beyond the benchmark itself. A run should list eight more results, none of them marked as an error, and the existing names should still appear. It is also worth checking that each read time stays below that of its whole report; with a single iteration some noise is possible, but a read that is clearly slower would suggest that the two are not using the same period or day. The comment at the top needs to mention the new measurement as well, because it lists what stands beside the reports.

@@ -2,8 +2,10 @@
 // 100,000), each with four ledger entries (200,000 and 400,000 in all) and
 // two or four jobs in its history (100,000 and 200,000 at the sizes of the
 // sales by category report), laid out on the recording print backend.
-// Beside them the plain read of the same files: every ledger (or history)
-// opened, read whole with read(2) and closed.
+// Beside them the reading of each report alone: its figures read and added
+// up, nothing laid out, so that the cost of the pages can be told from the
+// cost of the files. And the plain read of the same files: every ledger (or
+// history) opened, read whole with read(2) and closed.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,12 @@
     return p;
 }
 
+// The month of the daily sales, drawn and read alone; today lies well after it.
+kb::reports::Period march2023() {
+    const kb::Date today = kb::Date::fromParts(2024, 6, 1);
+    return kb::reports::dailySalesPeriod(kb::Date::fromParts(2023, 3, 1), kb::Date::fromParts(2023, 3, 31), today);
+}
+
 // One shop per size for the whole run: building it takes longer than the reports.
 // The data folder is the process's: one shop at a time.
 Shop& shop(int customers, int jobsEach) {
@@ -113,6 +121,20 @@
     }
 }
 
+// The figures of a report alone: what it reads and adds up before anything
+// is printed. A sum beyond what money can hold leaves a report unprinted, so
+// the time of such a read would stand for nothing: it is shown as an error.
+template <class Read>
+void readAlone(benchmark::State& state, int jobsEach, Read read) {
+    shop(static_cast<int>(state.range(0)), jobsEach);
+    for (auto _ : state) {
+        const auto figures = read();
+        benchmark::DoNotOptimize(&figures);
+        benchmark::ClobberMemory();
+        if (figures.tooLarge) state.SkipWithError(figures.tooLarge->c_str());
+    }
+}
+
 void BM_Receivables(benchmark::State& state) {
     drawn(state, 2, [](kb::ui::Graphics& g, const kb::reports::ReportStyle& s) {
         kb::reports::drawReceivables(g, s, year2023());
@@ -125,9 +147,7 @@
 }
 void BM_DailySales(benchmark::State& state) {
     drawn(state, 2, [](kb::ui::Graphics& g, const kb::reports::ReportStyle& s) {
-        const kb::Date today = kb::Date::fromParts(2024, 6, 1);
-        kb::reports::drawDailySales(
-            g, s, kb::reports::dailySalesPeriod(kb::Date::fromParts(2023, 3, 1), kb::Date::fromParts(2023, 3, 31), today));
+        kb::reports::drawDailySales(g, s, march2023());
     });
 }
 // 50,000 customers with two jobs each is 100,000 history jobs; 100,000 with two, 200,000.
@@ -135,6 +155,20 @@
     drawn(state, 2, [](kb::ui::Graphics& g, const kb::reports::ReportStyle& s) {
         kb::reports::drawSalesByCategory(g, s, year2023());
     });
+}
+
+// The same four reports, read alone over the same periods.
+void BM_ReadReceivables(benchmark::State& state) {
+    readAlone(state, 2, [] { return kb::reports::readReceivables(year2023()); });
+}
+void BM_ReadBalanceOfAllAccounts(benchmark::State& state) {
+    readAlone(state, 2, [] { return kb::reports::readBalances(kb::Date::fromParts(2023, 12, 31)); });
+}
+void BM_ReadDailySales(benchmark::State& state) {
+    readAlone(state, 2, [] { return kb::reports::readDailySales(march2023()); });
+}
+void BM_ReadSalesByCategory(benchmark::State& state) {
+    readAlone(state, 2, [] { return kb::reports::readSalesByCategory(year2023()); });
 }
 
 // The plain read: every ledger, or every history, read whole.
@@ -159,5 +193,9 @@
 BENCHMARK(BM_BalanceOfAllAccounts)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DailySales)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SalesByCategory)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadReceivables)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadBalanceOfAllAccounts)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadDailySales)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadSalesByCategory)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainReadLedgers)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainReadHistories)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
